A search for a text of one or two characters can miss the best questions. When more questions contain the text than the limit allows, the list is filled in bank order, so matches found only in a shared stem or an explanation take places that belong to questions with the text in their own stem. Those questions then do not appear at all.

Stem matches should come first and be left out only when stem matches alone exceed the limit. Other matches should fill the remaining places. Each group should stay in bank order, and searches for longer phrases should keep their results.

For a text without a trigram, `find` runs `SubstringHits`, which accepts a question when `stem`, `shared` or `jx` contains the pattern. Its fifth column says whether the stem itself matched. The loop in `find` uses that column to put each row into `hits` or `otherHits`, and then appends `otherHits` to `hits`. This is meant to put the stem hits first, which is also what the class promises for short texts.

The problem is where the cut happens. `SubstringHits` ends with `LIMIT ?2`, so SQLite stops after the first `limit` matching rows, whichever column matched. The split into two vectors happens after that and can only reorder the rows that survived. A question with the text in its stem is lost if enough weaker matches come before it in the bank.

A small example shows it. Take `limit` 2 and the text "税率", which has two code points and therefore goes to the substring scan. Suppose questions 1 and 2 contain it only in `jx`, and question 3 contains it in `stem`. Today the statement returns questions 1 and 2, both with 0 in the fifth column, so `hits` stays empty, `otherHits` holds both, and the result is 1, 2. Question 3, the best match, is missing. The wanted result is 3, 1.

The default limit of 500 does not prevent this, because one or two characters match very widely. If 600 questions mention "税" only in the explanation and ten later ones have it in the stem, the present result is 500 explanation matches and none of the ten. With the limit applied by rank, the ten stem matches come first and 490 others follow. Nothing tells the user today that better matches were dropped.

The smallest remedy would be to sort `SubstringHits` by its fifth column and then by `m.id` before the limit. That would be correct, but SQLite would have to find every match in the bank and join each one before it could return the first row. For a very common character that is nearly the whole bank. Raising the limit inside the statement and trimming afterwards has the same cost, or only moves the point at which stem hits get lost.

I therefore prefer two statements. `StemHits` looks only at `stem` and is limited by `limit`. `OutsideStemHits` takes the questions where `shared` or `jx` matches and the stem does not, and it is limited by the places still free. When the stems alone fill the list, the second statement never runs, so a common character can still stop early. The price is that a rare text scans the index twice, which I accept because the list is then complete and correctly ordered.

The second statement needs care with an absent stem. A question without a row in `tab_exer` may have NULL in `stem`, and `stem NOT LIKE ?1` would then be NULL and drop the row. The present condition joins its three tests with OR, so such a question is found through `shared` or `jx`. Writing the exclusion as `(stem LIKE ?1 ESCAPE '\\') IS NOT TRUE` keeps it, since NULL is not true, and a question whose stem matches cannot be returned by both statements.

The order also deserves to be explicit. The comment above `SubstringHits` promises bank order, yet the statement has no ORDER BY and relies on how SQLite happens to walk the join. Both new statements end with `ORDER BY m.id`, using the index's own row number. FTS5 can probably deliver rows in that order without a sort, so the early stop should survive, but the query plan still has to be checked on a large bank. The limit also stays outside the join, so an index entry whose question is gone does not use up a place.

The bounds of `limit` must keep their meaning. With 0, the first statement returns nothing, the size equals `limit`, and the result is empty as it is now. SQLite reads a negative limit as no limit. A size never equals a negative number, so the second statement runs, and `limit - hits.size()` is still negative. Comparing with `==` instead of testing `hits.size() >= limit` is what makes this work, because with `>=` a limit of -1 would skip the second group.

The fifth column then has no use. `PhraseHits` selects a constant 1 for it only so that the shared loop puts every phrase row into `hits`. I drop it and keep the four displayed columns in `HitColumns`, which all three statements use, so that `appendHits` can read any of them by the same positions. The phrase path keeps its MATCH expression, its bm25 ranking, its candidate limit and its order, so longer searches return what they return today.

With the reading in `appendHits`, the phrase search and the substring search become two short functions, and `find` keeps only the blank check, the index check and the choice by code points. Both functions are called inside the `sqlGuarded` lambda, so an engine failure still becomes a `StoreError`. `appendHits` resets its statement after the last row, which leaves neither prepared statement open after a completed search. The signature of `find` stays the same, and callers need no change.

A test should use a small explicit limit with explanation-only matches before a stem match, and expect the stem match first and the earliest other match after it. A second case should have more stem matches than the limit and expect only stem matches, in bank order. It is also worth pinning down a question that matches in both stem and explanation, which must appear once, and a question without a stem that is found through its shared text. A negative limit should return both groups in full.

@@ -34,24 +34,35 @@
 const QString SelectContent = u"SELECT e.A15, t.A15, e.jx FROM tab_answ a LEFT JOIN tab_exer e ON e.A1 = a.A1"
                               u" LEFT JOIN tab_title t ON t.A1 = ?2 WHERE a.A1 = ?1"_s;
 
-// What a hit shows, joined on the key: questions that are gone are not found.
+// What a hit shows, in the order appendHits reads it.
+const QString HitColumns = u"SELECT k.A1, a.A10, c.C2, m.stem"_s;
+
+// The tables behind the columns, joined on the key: questions that are gone are not found.
 const QString HitJoins = u" JOIN question_search_key k ON k.id = m.id JOIN tab_answ a ON a.A1 = k.A1"
                          u" LEFT JOIN tab_kmmc c ON c.C1 = a.A10"_s;
 
 // Phrase hits, best first by bm25 with the stem weighing most. Only the first
 // candidates in bank order are ranked: a phrase that nearly every question holds
 // would otherwise rank the whole bank.
-const QString PhraseHits = u"SELECT k.A1, a.A10, c.C2, m.stem, 1 FROM (SELECT rowid AS id, stem, "
+const QString PhraseHits = HitColumns +
+                           u" FROM (SELECT rowid AS id, stem, "
                            u"bm25(question_search, 10.0, 4.0, 1.0)"
                            u" AS score FROM question_search WHERE question_search MATCH ?1 LIMIT ?3) AS m"_s +
                            HitJoins + u" ORDER BY m.score, m.id LIMIT ?2"_s;
 
-// Substring hits in bank order; whether the stem holds the text comes along for the ranking.
-const QString SubstringHits =
-    u"SELECT k.A1, a.A10, c.C2, m.stem, m.stem LIKE ?1 ESCAPE '\\' FROM (SELECT rowid AS id, stem"
-    u" FROM question_search WHERE stem LIKE ?1 ESCAPE '\\' OR shared LIKE ?1 ESCAPE '\\'"
-    u" OR jx LIKE ?1 ESCAPE '\\') AS m"_s +
-    HitJoins + u" LIMIT ?2"_s;
+// Substring hits with the text in the stem, in bank order.
+const QString StemHits = HitColumns +
+                         u" FROM (SELECT rowid AS id, stem FROM question_search"
+                         u" WHERE stem LIKE ?1 ESCAPE '\\') AS m"_s +
+                         HitJoins + u" ORDER BY m.id LIMIT ?2"_s;
+
+// Substring hits with the text only outside the stem, in bank order. IS NOT TRUE
+// keeps an entry whose stem is NULL, which NOT LIKE would lose.
+const QString OutsideStemHits = HitColumns +
+                                u" FROM (SELECT rowid AS id, stem FROM question_search"
+                                u" WHERE (shared LIKE ?1 ESCAPE '\\' OR jx LIKE ?1 ESCAPE '\\')"
+                                u" AND (stem LIKE ?1 ESCAPE '\\') IS NOT TRUE) AS m"_s +
+                                HitJoins + u" ORDER BY m.id LIMIT ?2"_s;
 
 // A phrase of the FTS5 query language: the text in double quotes, inner quotes doubled.
 QString phrase(const QString& text)
@@ -117,6 +128,50 @@
                                " ('question_search', 'question_search_key')");
     find.executeStep();
     return find.getColumn(0).getInt() == 2;
+}
+
+// Appends the rows of a bound hit statement in their order, then resets the statement.
+void appendHits(SQLite::Statement& query, QVector<QuestionSearch::Hit>& hits)
+{
+    while (query.executeStep()) {
+        const QuestionSearch::Hit hit{
+            StatementBinding::text(query, 0), StatementBinding::text(query, 1),
+            StatementBinding::text(query, 2),
+            StatementBinding::text(query, 3).left(QuestionSearch::StemStartLength)};
+        hits.append(hit);
+    }
+    query.reset();
+}
+
+QVector<QuestionSearch::Hit> findPhrase(TDM1& dm, const QString& text, int limit)
+{
+    auto& query = StoreConnection::prepared(dm, PhraseHits);
+    StatementBinding::bindText(query, 1, phrase(text));
+    query.bind(2, limit);
+    query.bind(3, QuestionSearch::RankedCandidates);
+    QVector<QuestionSearch::Hit> hits;
+    appendHits(query, hits);
+    return hits;
+}
+
+// For a text too short for a trigram. The stem hits are read first, so that the limit
+// never drops one of them in favour of a question that holds the text elsewhere.
+QVector<QuestionSearch::Hit> findSubstring(TDM1& dm, const QString& text, int limit)
+{
+    const QString pattern = containsPattern(text);
+    QVector<QuestionSearch::Hit> hits;
+    auto& inStem = StoreConnection::prepared(dm, StemHits);
+    StatementBinding::bindText(inStem, 1, pattern);
+    inStem.bind(2, limit);
+    appendHits(inStem, hits);
+    if (hits.size() == limit)
+        return hits;
+    auto& outsideStem = StoreConnection::prepared(dm, OutsideStemHits);
+    StatementBinding::bindText(outsideStem, 1, pattern);
+    // A negative limit means none to SQLite, and it stays negative here.
+    outsideStem.bind(2, limit - static_cast<int>(hits.size()));
+    appendHits(outsideStem, hits);
+    return hits;
 }
 
 } // namespace
@@ -203,20 +258,6 @@
             throw StoreError(u"题库中没有检索索引，无法查找题目。"_s);
         // The index counts code points, so a character outside the basic plane counts once.
         const bool trigrams = wanted.toUcs4().size() >= TrigramLength;
-        auto& query = StoreConnection::prepared(m_dm, trigrams ? PhraseHits : SubstringHits);
-        StatementBinding::bindText(query, 1, trigrams ? phrase(wanted) : containsPattern(wanted));
-        query.bind(2, limit);
-        if (trigrams)
-            query.bind(3, RankedCandidates);
-        QVector<Hit> hits;
-        QVector<Hit> otherHits; // of a substring scan: found outside the stem
-        while (query.executeStep()) {
-            Hit hit{StatementBinding::text(query, 0), StatementBinding::text(query, 1),
-                    StatementBinding::text(query, 2), StatementBinding::text(query, 3).left(StemStartLength)};
-            (query.getColumn(4).getInt() != 0 ? hits : otherHits).append(hit);
-        }
-        hits += otherHits;
-        query.reset();
-        return hits;
+        return trigrams ? findPhrase(m_dm, wanted, limit) : findSubstring(m_dm, wanted, limit);
     });
 }
